The colour-scheme file accepts colour names and numbers in $00BBGGRR order, but not the web notation that colour pickers and style guides give. A value such as #FF8800 is refused as no colour, and swapping red and blue by hand invites mistakes. Scheme entries should also accept #RRGGBB and the short #RGB, in either letter case. Names, numbers and the errors for other malformed texts should stay as they are.

ColorText returns whatever ReadString finds under the scheme's section and the index's key, or the built-in name when the entry is missing. That text goes unchanged to StringToColor, which knows colour names, system colour names and numbers that are decimal or start with "$" or "0x". A value starting with "#" is none of these, so it raises EConvertError. The chart takes its font, brush and pen colours from this class, so one such entry probably interrupts a drawing that uses it.

The awkward part for whoever edits the file is the byte order. Numbers are read as $00BBGGRR with red in the low byte, while web notation puts red first. Replacing the "#" in #FF8800 with "$00" gives $00FF8800, which is accepted without complaint but has blue 255, green 136 and red 0: a blue instead of the intended orange. The leading "#" states the order unambiguously, so the program can do the swap itself.

I translate the notation in ColorText, as the text leaves the INI file, by rewriting it into the "$00BBGGRR" form that StringToColor already reads. Teaching StringToColor the new form would be the other way, but that function is shared, and any other user of it would start accepting texts it refuses now. Only the scheme file needs this. Producing text rather than a TColor also leaves the signature of ColorText and the conversion step alone. With the present lines, #FF8800 reaches StringToColor as it stands and raises; with the new ones it arrives as "$000088FF", which has red 255, green 136 and blue 0. The short form #F80 has each digit doubled first, so it gives the same "$000088FF".

The rewriting has to be strict. It applies only when the text starts with "#", is four or seven characters long, and has nothing but hexadecimal digits after the "#". Anything else is returned untouched, so clLime and $00888888 convert as before, and #12 or #GG0000 still raises EConvertError about the text the user actually wrote. An eight-digit value with an alpha part is also left to fail, because the chart's colours have no transparency and dropping that part silently would mislead. The fixed "00" in front keeps the top bit clear, so a web colour cannot be mistaken for a system colour reference. The built-in names never start with "#", so passing the fallback through the same step changes nothing.

A test should write a small scheme file and pin #FF8800 and #f80 to 0x000088FF, since an asymmetric colour exposes a missing swap where #00FF00 would not. It should also check that $00FF8800 keeps its present meaning and that #12, #GG0000 and an eight-digit value still raise EConvertError. The INI reader treats only lines starting with ";" as comments, so a "#" inside a value reaches ColorText intact and the file needs no quoting.

@@ -12,6 +12,26 @@
 #include "data/IniFile.h"
 
 namespace tevra {
+
+namespace {
+
+// Rewrites a web colour, "#RRGGBB" or the short "#RGB", as the "$00BBGGRR" text that StringToColor
+// reads: "#FF8800" and "#F80" both give "$000088FF". Any other text is returned as it is, so that
+// StringToColor judges it and an error names the text of the file.
+std::string FromWebNotation(const std::string& Text) {
+  const bool isShort = Text.size() == 4;
+  if (!isShort && Text.size() != 7) return Text;
+  if (Text[0] != '#' ||
+      Text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return Text;
+  std::string rgb = Text.substr(1);
+  // Each digit of the short form stands for a pair of the same digit.
+  if (isShort) rgb = std::string{rgb[0], rgb[0], rgb[1], rgb[1], rgb[2], rgb[2]};
+  // Web notation puts red first, the scheme file's numbers put it last.
+  return "$00" + rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2);
+}
+
+}  // namespace
 
 TColorSchemeFile::TColorSchemeFile() : palette_(DefaultSystemPalette()) {}
 TColorSchemeFile::~TColorSchemeFile() = default;
@@ -71,7 +91,10 @@
   const std::string fallback = DefaultColorName(Index);
   if (!ini_) return fallback;
   // Scheme 2, index -1 reads key "-1" of section "Scheme2".
-  return ini_->ReadString("Scheme" + std::to_string(Scheme), std::to_string(Index), fallback);
+  const std::string text =
+      ini_->ReadString("Scheme" + std::to_string(Scheme), std::to_string(Index), fallback);
+  // Beside colour names and numbers, an entry may hold a web colour such as "#FF8800".
+  return FromWebNotation(text);
 }
 
 TColor TColorSchemeFile::Color(int Scheme, int Index) {
